The topology test only checks that non-indexed draws are refused when the topology or patch size does not fit the bound program. Indexed draws promise the same rules but go untested here, so a regression there would pass unnoticed. Cover indexed draws too.

The test builds `patches` and `triangles` as `DrawCall` values and passes them to `Draw`. With the flat program bound, it expects the patch draw to be refused and the triangle draw to be accepted. `draw.h` states the same contract for `DrawIndexed`: a tessellating program draws `kPatchList` only, with a patch size in range, and any other program never draws it. `IndexedDrawCall` also carries its own `patchVertices`. The indexed path probably has its own entry code, so correct answers from `Draw` do not prove correct answers from `DrawIndexed`.

An indexed draw also answers false when its layout has no index buffer. If I only called `DrawIndexed` on the layout as `Positions` makes it, every refusal would pass for the wrong reason. I therefore attach a buffer holding the indices 0, 1 and 2 to `triangle.layout`, and I assert that both the creation and the attachment succeed. The buffer has to outlive its use by the layout, so I declare it before `triangle`, which is then destroyed first. The non-indexed draws do not read indices, so the attached buffer should not affect them.

I extend this test instead of writing another one, because both programs, the scene and the vertices are already there. The flat program is still bound after the last `Draw`, so its two indexed checks come first, and then I bind the tessellating program again. For example, `{Topology::kPatchList, 0, 3}` passed to `DrawIndexed` is not tried today. It must now give false under the flat program, and true under the tessellating one with `patchVertices` at 3.

The patch size needs both ends of its range: 0 and `Limits().maxPatchVertices + 1` must be refused, and 3 accepted. The two accepted draws matter as much as the refusals, because they show that the index buffer and the rest of the setup are valid. These checks pin down only the answer of `DrawIndexed`, not the pixels or the number of primitives it produces.

@@ -108,7 +108,11 @@
     ASSERT_TRUE(tessellating && flat);
     EXPECT_FALSE(flat->tessellated());
     Scene scene(16, 16);
+    const std::uint16_t order[] = {0, 1, 2};
+    auto indices = Buffer::Create(sizeof(order), BufferUsage::kStatic, order);
+    ASSERT_TRUE(indices);
     Positions triangle({-1, -1, -1, 1, 1, -1});
+    ASSERT_TRUE(triangle.layout->SetIndexBuffer(indices.get(), IndexType::kUInt16));
     DrawCall patches{Topology::kPatchList, 0, 3};
     DrawCall triangles{Topology::kTriangleList, 0, 3};
     ASSERT_TRUE(BindProgram(tessellating.get()));
@@ -123,6 +127,20 @@
     EXPECT_FALSE(Draw(patches)) << "patches need tessellation stages";
     EXPECT_TRUE(Draw(triangles));
 
+    // Indexed draws follow the same rules (the layout has its index buffer, so only they refuse).
+    IndexedDrawCall indexedPatches{Topology::kPatchList, 0, 3};
+    IndexedDrawCall indexedTriangles{Topology::kTriangleList, 0, 3};
+    EXPECT_FALSE(DrawIndexed(indexedPatches)) << "patches need tessellation stages";
+    EXPECT_TRUE(DrawIndexed(indexedTriangles));
+    ASSERT_TRUE(BindProgram(tessellating.get()));
+    EXPECT_FALSE(DrawIndexed(indexedTriangles)) << "a tessellating program draws patches only";
+    indexedPatches.patchVertices = 0;
+    EXPECT_FALSE(DrawIndexed(indexedPatches));
+    indexedPatches.patchVertices = Limits().maxPatchVertices + 1;
+    EXPECT_FALSE(DrawIndexed(indexedPatches));
+    indexedPatches.patchVertices = 3;
+    EXPECT_TRUE(DrawIndexed(indexedPatches));
+
     // Both tessellation stages or neither; a stage that fails is named.
     std::string log;
     EXPECT_FALSE(Program::Build(kVertex, kControl, "", kFragment, &log));
